DriftResampler promises that its ratio is clamped to the range 0.5 to 2, but the tests never ask for a ratio outside that range. If the clamp broke, a sound output whose drift control ran away would play far too many or too few frames, and no test would notice. Please cover ratios just past and far past both ends, and zero. The resampler should report the nearest limit, produce exactly what it produces when asked for that limit, and follow an in-range ratio again afterwards. The existing checks must stay as strict as they are.

The comment on setRatio in the resampler's header says that the ratio means output frames per input frame and is clamped to 0.5 to 2. That is a promise to whoever drives the resampler, and a control loop that follows a drifting clock is just the kind of caller that can overshoot. The test class has one slot for the pitch and cleanness of tones and one for a ratio that moves while playing. Neither their names nor the description at the top of the file mentions a ratio outside the range, so the clamp is an unchecked promise.

The clamp has two visible sides, and I want to pin both. One is what ratio() returns after setRatio, because a caller may read it back to learn what is really in force. The other is the audio itself. A resampler could store a clamped ratio and still derive its step from the raw value, and then ratio() alone would look right while the output was wrong. So the test has to compare what comes out as well as the getter.

For the output, the strictest and simplest reference is a second resampler that is asked for the limit directly. Both start fresh, get the same input in the same blocks and should hold the same ratio, so their output should be equal sample for sample and needs no tolerance. I prefer that to fitting sines again for each out-of-range ratio. A residual threshold would only show that the tone is roughly right, and I would have to choose a new threshold for each row. I still check the frame count against the limit, with the same allowance of 2 frames that the tone test uses, because a wrong count makes a much clearer failure message than two unequal vectors.

The values follow from the range. With 4800 input frames, asking for 0.49 must give about 2400 frames, as 0.5 does. Without a clamp it would give about 2352, which is well outside the allowance. Asking for 2.01 must give about 9600 frames rather than about 9648. Far outside, 0.01 would give about 48 frames and 100 would give about 480000. Today no check fails in any of these cases, because none of these ratios is ever requested.

Zero deserves its own row. The header keeps a step next to the ratio, and that step is probably the reciprocal of the ratio, so an unclamped zero would mean a division by zero. With the clamp it is simply another request below 0.5. I leave out not-a-number, because the header's comment does not say what should happen to it and a test should not invent a rule.

There is one more case that a control loop meets: after overshooting, it comes back. The limit must not stick. After the comparison, the test therefore sets the same resampler to 1.0, reads it back, and plays the input once more, expecting about 4800 frames. The allowance of 2 frames is needed here too, because the position left over from the earlier playing can shift the count slightly at the changeover. I check only the count in this part, since the samples depend on that leftover position and on the filter's history.

The tone test already feeds its input in blocks of odd sizes, starting at 37 frames and going on to 248 and 459, as a sound server would. The new test needs the same feeding three times per row. Copying the loop would let the copies drift apart, so I move it into a helper in the anonymous namespace that takes a resampler and the input and returns the output. The tone test then calls this helper. The block sequence and the final shortened block stay as they are, so its frame count and residual checks see the same data as before.

The slot for the moving ratio keeps its own loop, because it sets a new ratio before every block and the helper has no place for that. The description at the top of the file gets a sentence about the limits, so that it still says what the file covers. The resampler itself needs no change, provided that it keeps the promise its header makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output's drift resampler: tones through it at ratios near 1 and
 // far from it come out at the frequency the ratio gives, clean, and as many
-// frames as the ratio asks for, also when the ratio moves while playing.
+// frames as the ratio asks for, also when the ratio moves while playing. A
+// ratio out of range plays as the limit nearest to it.
 #include "dsp/driftresampler.h"
 
 #include <QtTest>
@@ -47,6 +48,17 @@
     return 10 * std::log10(std::max(yy - fitted, 1e-30) / fitted);
 }
 
+// What `resampler` makes of all of `in`, in blocks of odd sizes, as a sound
+// server asks.
+std::vector<float> played(DriftResampler& resampler, const std::vector<float>& in)
+{
+    const int frames = int(in.size() / 2);
+    std::vector<float> out;
+    for (int at = 0, block = 37; at < frames; at += block, block = block % 500 + 211)
+        resampler.process(in.data() + 2 * std::size_t(at), std::min(block, frames - at), out);
+    return out;
+}
+
 } // namespace
 
 class TestDriftResampler : public QObject
@@ -56,6 +68,8 @@
 private slots:
     void tonesComeOutCleanAtTheirNewPitch_data();
     void tonesComeOutCleanAtTheirNewPitch();
+    void aRatioOutOfRangePlaysAsTheNearestLimit_data();
+    void aRatioOutOfRangePlaysAsTheNearestLimit();
     void aRatioMovedWhilePlayingLeavesNoClick();
 };
 
@@ -83,10 +97,7 @@
     const std::vector<float> in = tones(frames, left, right);
     DriftResampler resampler;
     resampler.setRatio(ratio);
-    std::vector<float> out;
-    // In blocks of odd sizes, as a sound server asks.
-    for (int at = 0, block = 37; at < frames; at += block, block = block % 500 + 211)
-        resampler.process(in.data() + 2 * std::size_t(at), std::min(block, frames - at), out);
+    const std::vector<float> out = played(resampler, in);
 
     const double produced = double(out.size() / 2);
     QVERIFY2(std::fabs(produced - ratio * frames) <= 2,
@@ -96,6 +107,39 @@
     const double l = residualDb(out, 0, left / ratio, from);
     const double r = residualDb(out, 1, right / ratio, from);
     QVERIFY2(l <= cleanDb && r <= cleanDb, qPrintable(QStringLiteral("residual %1 / %2 dB").arg(l).arg(r)));
+}
+
+void TestDriftResampler::aRatioOutOfRangePlaysAsTheNearestLimit_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("just under half") << 0.49 << 0.5;
+    QTest::newRow("far under half") << 0.01 << 0.5;
+    QTest::newRow("zero") << 0.0 << 0.5;
+    QTest::newRow("just over double") << 2.01 << 2.0;
+    QTest::newRow("far over double") << 100.0 << 2.0;
+}
+
+void TestDriftResampler::aRatioOutOfRangePlaysAsTheNearestLimit()
+{
+    QFETCH(double, asked);
+    QFETCH(double, limit);
+    const int frames = 4800;
+    const std::vector<float> in = tones(frames, 1000, 440);
+    DriftResampler beyond, atLimit;
+    beyond.setRatio(asked);
+    atLimit.setRatio(limit);
+    QCOMPARE(beyond.ratio(), limit);
+    const std::vector<float> out = played(beyond, in);
+    const double produced = double(out.size() / 2);
+    QVERIFY2(std::fabs(produced - limit * frames) <= 2,
+             qPrintable(QStringLiteral("%1 frames for %2 at the limit").arg(produced).arg(limit * frames)));
+    QVERIFY(out == played(atLimit, in));
+    // The limit does not stick: back in range, the ratio asked for counts again.
+    beyond.setRatio(1.0);
+    QCOMPARE(beyond.ratio(), 1.0);
+    const double after = double(played(beyond, in).size() / 2);
+    QVERIFY2(std::fabs(after - frames) <= 2, qPrintable(QStringLiteral("%1 frames for %2").arg(after).arg(frames)));
 }
 
 void TestDriftResampler::aRatioMovedWhilePlayingLeavesNoClick()
